VRHost has no option that only asks about the service. The options that concern a running service start it, end it or ask it to end, so a script or a user who wants to know whether it is up has to risk changing it. Please add `VRHost --status`, given as the sole argument. It should print whether the service runs and its pid, whether its two channels answer, and which runtime home, configuration and user unit apply. The exit status should be 0 when the service answers commands, 29 when it runs without answering them, and 38 when none runs.

The usage text lists what a run can do with a service: start it, end it with SIGTERM, or ask it to end. Each of these is an action, and none of them is a plain question. Running the program without an option is no help either, because that run becomes the service if it can. Anyone who only wants to know the state must look at the runtime folder by hand or try an action and interpret the result.

Today `VRHost --status` goes straight to `ParseShellOptions`. The parser's declaration promises 87 for an unknown option, so `options.error` is 87. The run prints "unknown option or missing value" on stderr and returns 87. The word is therefore free to take, and no caller can rely on it for anything useful.

The facts I need are already available to this program. `PidFile::IsHeld` says whether a process holds the lock on the pid file and can hand back its pid. It never takes the lock, so a question cannot get in the way of a service that is just starting. `SocketAnswers` says whether a socket accepts a connection, and it does not count a socket file that nobody listens on. Asking both gives more than either alone, because a held pid file only proves that a process exists.

The natural home for a new option would be the `Control` enum and the parser's table. Both belong to the parser, though, and this question needs nothing from it: it has no value and cannot be combined with anything. The shell already has a precedent in its help words, which are recognised before parsing. I follow that precedent, so the parser and its other users stay as they are.

I make one deliberate restriction: `--status` counts only when it is the sole argument. A setting such as `-EncoderModule` takes a value after a blank, so scanning the whole list could mistake a value for the question. `WantsStatus` therefore requires `args.size() == 1`. With `--status -ServiceStop` both words go to the parser as before, which probably refuses the first one, and nothing is silently ignored.

When the question is asked, the parser must not see the word, so `options` becomes an empty `ShellOptions` in that case. Its defaults are no values, `Control::None` and error 0, so the error check passes and the run continues. I prefer this to returning right away, because the report should be made only after the runtime home has passed the same check as in any other run. The price is that a missing run folder is probably created by a mere question, which I accept because other runs do the same.

The report also comes after `LoadVrConfig`, because it needs `iniPath` and `iniResult`. It has to come before the settings and before anything that would turn this process into the service. Directly after the load is the earliest point where everything is known, and returning there means that none of the later steps is reached.

For the configuration I want the wording that `IniFailed` already uses: "is missing" when the file cannot be found, and "lacks a required key" otherwise. That choice sits inside the function as a local `stat`, so I move it into `IniProblem`, with a small `FileExists` above it. The message of `IniFailed` keeps its text and its arguments, and the error is still handed back unchanged. `FileExists` also tells whether the user unit is installed.

The result needs three values that a script can tell apart. No service gives `kServiceNotActive`, which is 1062. A service that does not answer gives `kServiceRequestTimeout`, which is 1053 and already stands for a service that does not answer in time. An answering service gives 0. An exit status keeps only the low eight bits, so the shell sees 38, 29 and 0, and I put these numbers in the usage text because they are what a script compares.

There are two channels, so I have to decide which one determines the result. I let the command channel decide alone and only print the state of the other one. `-ServiceStart` waits for the command socket, so a script that starts the service and then asks should get a matching answer. If both channels were required, the question could fail in a short gap between the opening of the two sockets.

Take a service with pid 4711 whose channels are both open. The present program answers `--status` with 87 and the complaint about an unknown option. With the new code, `ReadServiceStatus` finds the pid file held, and the report says "running (pid 4711)", followed by "answers" for both channels. It then names the home, the configuration and the unit, and the run returns 0. If the same process holds the pid file but has not opened its command channel, that line reads "does not answer" and the run returns 1053.

Now take a machine where nothing runs and `VrClient.ini` is absent. The report says "not running" and leaves the two channel lines out, because there is nobody to ask. The configuration line ends with "is missing", which hints at why a start would fail. The result is still 1062 and not the configuration error, since the question is about the service. In the same way, a bad file beside a healthy service does not turn 0 into a failure, because that service has already loaded its configuration.

Some edge cases remain. The lock can be held while the pid is not known, for example just after the holder has taken it, so a pid of 0 or less is printed as "pid unknown" and not as a number. The service can also end between the look at the pid file and the look at the sockets, in which case the report says that it runs without answering. That is a true picture of a service on its way out, so I see no need to look twice. Printing the runtime home matters because a caller with another `KISO_HOME` would otherwise be puzzled by "not running".

A test should pin down the three results: 1062 with an empty runtime home, 1053 while the pid file is held and nobody listens, and 0 once a socket listens on the command channel's path. It should also check that asking leaves no service behind and that the holder of the pid file is still alive afterwards. A further case should pass `--status` beside another word and expect the parser's result. One more should compare the message of `IniFailed` for a missing and an incomplete file, because that code moves.

@@ -1,10 +1,10 @@
 /*
- * Carries out one run of the program: it prints help, stores settings, performs a control action
- * or becomes the service itself. RunVrHostShell tries these in that order, and settings may be
- * combined with a control action or with running the service. The pid file links the processes:
- * the service holds it while it runs, and the start and stop actions test it to learn whether
- * there is a service and which process it is. The terminate action goes through the command socket
- * instead.
+ * Carries out one run of the program: it prints help, reports the service's status, stores
+ * settings, performs a control action or becomes the service itself. RunVrHostShell tries these in
+ * that order, and settings may be combined with a control action or with running the service. The
+ * pid file links the processes: the service holds it while it runs, and the status report and the
+ * start and stop actions test it to learn whether there is a service and which process it is. The
+ * terminate action goes through the command socket instead.
  */
 #include "dvdvr/service/host/vrhost_shell.h"
 
@@ -48,6 +48,8 @@
     "  -ServiceStart          start the service in the background and wait until it answers\n"
     "  -ServiceStop           end the running service (SIGTERM)\n"
     "  -Terminate             ask the running service to end\n"
+    "  --status               (alone) report on the service without changing it; the exit status is 0 when it\n"
+    "                         answers commands, 29 when it runs without answering them, 38 when none runs\n"
     "  -Service               install the service as a systemd user unit\n"
     "  -UnregServer           remove that unit\n"
     "  -RegServer             accepted; nothing to do\n"
@@ -55,13 +57,20 @@
     "                         store the setting for the service\n"
     "The configuration is VrClient.ini in the runtime home ($KISO_HOME, else ~/.config/kiso), else beside VRHost.\n";
 
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is wrong with a configuration that did not load, worded to follow its path.
+const char* IniProblem(const std::string& path) {
+    return FileExists(path) ? "lacks a required key" : "is missing";
+}
+
 int32_t IniFailed(int32_t error, const std::string& path) {
-    struct stat st {};
-    // Only the wording depends on this test. The error is handed back unchanged, so a caller can
-    // report and return in one statement.
-    const bool missing = ::stat(path.c_str(), &st) != 0;
+    // The error is handed back unchanged, so a caller can report and return in one statement.
     std::fprintf(stderr, "VRHost: %s (0x%08X): %s %s; copy the VrClient.ini installed beside VRHost there\n",
-                 kIniMessage, unsigned(error), path.c_str(), missing ? "is missing" : "lacks a required key");
+                 kIniMessage, unsigned(error), path.c_str(), IniProblem(path));
     return error;
 }
 
@@ -71,6 +80,55 @@
     for (const std::string& a : args)
         if (a == "--help" || a == "-help" || a == "-h" || a == "-?" || a == "/?") return true;
     return false;
+}
+
+// The word counts only as the sole argument. Beside others it is left to the parser, so a value
+// that happens to read like it stays a value.
+bool WantsStatus(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "--status";
+}
+
+// The service as another process finds it at one moment.
+struct ServiceStatus {
+    bool running = false;         // some process holds the pid file
+    pid_t pid = 0;                // 0 or less: not known
+    bool commandAnswers = false;  // somebody listens on the command socket
+    bool statusAnswers = false;   // the same for the status socket
+};
+
+// Only looks: the pid file is not taken, and nothing is sent on the sockets.
+ServiceStatus ReadServiceStatus() {
+    ServiceStatus s;
+    s.running = kiso::ipc::PidFile::IsHeld(RunPath(kPidFile), &s.pid);
+    if (!s.running) return s;
+    s.commandAnswers = kiso::ipc::SocketAnswers(RunPath(kCommandSocket));
+    s.statusAnswers = kiso::ipc::SocketAnswers(RunPath(kStatusSocket));
+    return s;
+}
+
+// Prints the status report. The configuration is the one a service started now would use; its
+// state is printed but does not change the result, which speaks of the service alone.
+int32_t ReportStatus(const std::string& iniPath, int32_t iniResult) {
+    const ServiceStatus s = ReadServiceStatus();
+    if (!s.running)
+        std::printf("service:         not running\n");
+    else if (s.pid > 0)
+        std::printf("service:         running (pid %d)\n", int(s.pid));
+    else
+        std::printf("service:         running (pid unknown)\n");
+    if (s.running) {
+        std::printf("command channel: %s\n", s.commandAnswers ? "answers" : "does not answer");
+        std::printf("status channel:  %s\n", s.statusAnswers ? "answers" : "does not answer");
+    }
+    const std::string unit = UserUnitPath();
+    std::printf("runtime home:    %s\n", kiso::home::HomeDir().c_str());
+    std::printf("configuration:   %s %s\n", iniPath.c_str(), iniResult == kOk ? "is usable" : IniProblem(iniPath));
+    std::printf("user unit:       %s\n", FileExists(unit) ? unit.c_str() : "not installed");
+
+    // As exit statuses these are 38 and 29. The command channel decides alone, because it is also
+    // the one that -ServiceStart waits for.
+    if (!s.running) return kServiceNotActive;
+    return s.commandAnswers ? kOk : kServiceRequestTimeout;
 }
 
 // Sends the end-of-service command; nothing happens when no service runs.
@@ -144,7 +202,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const ShellOptions options = ParseShellOptions(args);
+    // The parser does not know the status word. The empty options let the run go on to the report,
+    // which is made further down.
+    const bool wantsStatus = WantsStatus(args);
+    const ShellOptions options = wantsStatus ? ShellOptions{} : ParseShellOptions(args);
     if (options.error) {
         std::fprintf(stderr, "VRHost: unknown option or missing value; VRHost --help lists the options\n");
         return options.error;
@@ -162,6 +223,10 @@
     VrConfig config;
     const std::string iniPath = FindVrConfig(folder);
     const int32_t iniResult = LoadVrConfig(iniPath, folder, config);
+
+    // Made only here, once the runtime home has passed its check and the configuration's state is
+    // known. The run ends with it.
+    if (wantsStatus) return ReportStatus(iniPath, iniResult);
 
     if (!options.values.empty()) {
         // The registry key's name comes from the configuration, so settings cannot be stored
